The tests for WriteRelightDescription cover less than its contract promises. The field-by-field comparison ignores model_file, so a writer that dropped it would still pass. The refusal checks try only a few bad values, and they do not show that a refused record leaves an existing file alone. A base path without its final slash is not tested either. Please extend the tests to cover the model file, the documented kinds of bad code, real, text and block, the untouched old file and the slash. A lossy or destructive write would silently damage a user's description.

WriteRelightDescription promises two things in its declaration. What it writes must read back to the same values, and what the format cannot carry must be refused without writing anything. The tests are the only place where both promises are held against the real reader, so a promise missing from them can be broken without anyone noticing. I want to close the gaps between the declared contract and the checks, and I do not expect to change the writer for this.

The first gap is in ExpectSameRecord. It compares base_path and encoded_file with EXPECT_STREQ and then goes straight on to refer_format. RelightDescription has a third text field of the same kind, model_file, which names the object that stands on the table. Nothing in the sequence of text comparisons looks at it, although the comment at the top of the file speaks of a comparison field by field.

Comparing the field is not enough by itself. The round-trip test reads its odd source, checks that srbf_center_count is 3 and writes the record at once, without setting a model file. With both sides empty, a new comparison would pass even if the writer ignored the field. The record therefore needs a value in model_file before it is written.

As an example, take a record whose model_file is "meshes/stand.obj", and suppose the writer forgets that field. The record read back then has an empty model_file. Today ExpectSameRecord accepts the pair, because it never reads either string. With the comparison in place, EXPECT_STREQ sees "meshes/stand.obj" against "" and fails. With a writer that keeps its promise, both sides hold the same text and the test passes.

I set the value directly in the record instead of adding a line to the odd source. The declaration of RelightDescription does not spell out the keyword for the model file, and the round trip does not need it: the writer has to choose a keyword that the reader knows. This also keeps the test independent of that spelling, while it still requires the two functions to agree.

The fresh record deserves the same care. It already has to come back with its light-eye transform counted as unset. The three texts have their own predicates, HasBasePath, HasEncodedFile and HasModelFile, and each should answer false after the fresh record has been written and read. This catches a writer that emits a keyword with no value, if the reader were to turn that into some non-empty text.

The second gap is in the refusals. The comment at the top of the file lists a value with a blank, a spread built from raw bits, a missing directory and unusable scheme words. The declaration lists more: codes outside their tables, non-finite light-eye, fov and cylinder values, tabs and line breaks in texts, centres without a scheme, and a reference-file name equal to "REFER_FILE_END". Each of these is probably a separate condition in the writer, so one passing case says little about the others.

I prefer a table of cases to a long run of assignments on a single record. If one record is changed again and again, every value has to be restored before the next one is tried, and a forgotten restore makes all later refusals pass for the wrong reason. Here each case reads a new record and spoils exactly one value. SCOPED_TRACE gives the name of the case, so a failure says which value was accepted.

The record being spoiled must be complete. The writer leaves out empty blocks, so a bad centre scheme in a record without centres might reasonably be ignored. For that reason the source contains two centres, one reference file, a light-eye transform, a fov and a cylinder, in the same line forms that the odd source uses. I assert both counts after each read, because the cases that change ref_file_names[0] must not index into a missing table.

The values themselves need some thought. For the light-eye transform I use infinity and not NaN, because a transform that is all NaN means unset, and a case should not come near that meaning. For the codes I use the first number above each table, for example 4 for refer_format and 10 for ref_file_scheme. The value -1 appears only for srbf_center_scheme, where the presence of centres makes an unset scheme an error. I leave out over-long texts, since filling a fixed buffer without a terminator would test undefined behaviour in string functions as much as the writer.

The promise to write nothing needs a check of its own. A writer that opens the output before it validates the record would still return false, but it would already have truncated the user's previous description. So I put "old text\n" at the output path first and compare the whole file after every refusal. With cylinder[1] set to infinity, for instance, the call must return false and the file must still read "old text\n". A writer that truncates first would leave an empty string there.

A table made only of refusals has one weakness: it would also pass if the complete record were refused for some unrelated reason. After the loop I therefore write the unspoiled record to the same path, require success and compare it with what reads back. This shows that the one spoiled value causes each refusal. It also shows that the path was writable all along, and that the old text stayed there because the writer left it alone.

The last gap is the base path without its final slash. The declaration says that the writer keeps such a path as it is and that Read appends the "/". This is the one documented case where the record that comes back differs from the one written, so ExpectSameRecord is the wrong tool. With base_path set to "renders", the written text must contain "renders" directly followed by a line break, and the record read back must hold "renders/".

These cases need several small input files, and two of the existing tests repeat the open, fputs and close sequence without checking the handle. A small helper that asserts the open is worth having, and both existing sources can use it with their text unchanged. If the open fails, the assertion reports the path, and the read that follows then fails its own assertion. The comment at the top of the file has to change too, because its list of refusals would otherwise be too short. No production code and no header is involved, so the only effect is on what the test program demands.

@@ -1,9 +1,12 @@
 /*
  * Checks WriteRelightDescription against the reader. A record read from a deliberately odd file is
  * written, read again and compared field by field. Floats are compared by bit pattern, and texts,
- * counts and enumerations must be equal. The file also checks what the writer refuses: a value
- * with a blank, a spread built from raw bits, a path in a missing directory and unusable scheme
- * words. It checks as well how a center block of the other scheme is named by an optional word.
+ * counts and enumerations must be equal. The file also checks what the writer refuses: texts that
+ * are not one word, codes outside their tables, non-finite reals outside the angle tables, blocks
+ * that would not read back, a path in a missing directory and unusable scheme words. A refused
+ * record must leave a file already at the path as it was. It checks as well how a base path
+ * without its final "/" is written and how a center block of the other scheme is named by an
+ * optional word.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +22,15 @@
 
 std::string TempPath(const char* name) {
   return testing::TempDir() + std::to_string(getpid()) + "_" + name;
+}
+
+// A failed ASSERT here returns from this helper only. The read of the missing file then fails in
+// the test itself.
+void WriteText(const std::string& path, const char* text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  std::fputs(text, f);
+  std::fclose(f);
 }
 
 // Comparing bits is needed because == is false for two NaNs and true for 0 against -0. Both would
@@ -30,6 +42,7 @@
 void ExpectSameRecord(const RelightDescription& a, const RelightDescription& b) {
   EXPECT_STREQ(a.base_path, b.base_path);
   EXPECT_STREQ(a.encoded_file, b.encoded_file);
+  EXPECT_STREQ(a.model_file, b.model_file);
   EXPECT_EQ(a.refer_format, b.refer_format);
   EXPECT_EQ(a.refer_width, b.refer_width);
   EXPECT_EQ(a.refer_height, b.refer_height);
@@ -59,23 +72,23 @@
   // An unusual record: awkward decimals, NaN, infinite and subnormal angles, texts that begin
   // with "#" or equal a keyword.
   std::string source = TempPath("source.qdx");
-  FILE* f = std::fopen(source.c_str(), "w");
-  std::fputs(
+  WriteText(
+      source,
       "BASE_PATH #out\nENCODED_FILE FOV\nREFER_FORMAT RGB\nREFER_RESOLUTION 640 0\n"
       "ENCODED_COLOR_MODEL YUV\nSRBF_SPREAD 0.30000001192092896\n"
       "SRBF_CENTER_BEGIN 3 SOMETHING\n0 0 3C8EFA35 7FC00001\n0 0 1 80000000\n"
       "359.99997 0.333333343\nSRBF_CENTER_END\nLIGHT_EYE_TRANSFORM_BEGIN\n"
       "0.1 0.2 0.3 0.4\n1e-40 3.4028235e38 -123456.789 7\n0 1 0 0\n1 2 3 -0\n"
       "LIGHT_EYE_TRANSFORM_END\nFOV 1.17549435e-38 1e-45\nCYLINDER 1 2 3\n"
-      "REFER_FILE_BEGIN 1 OTHER\n#ref.ppm 2.5 0 40200000 FF800000\nREFER_FILE_END\n",
-      f);
-  std::fclose(f);
+      "REFER_FILE_BEGIN 1 OTHER\n#ref.ppm 2.5 0 40200000 FF800000\nREFER_FILE_END\n");
   RelightDescription d;
   // The reader must first accept every line of the odd source. Otherwise the round trip would test
   // less than the record shows.
   ASSERT_EQ(d.Read(source.c_str()), kReadDone);
   std::remove(source.c_str());
   ASSERT_EQ(d.srbf_center_count, 3);
+  // Set here, so that the writer and the reader must agree on how the model file is named.
+  std::strcpy(d.model_file, "meshes/stand.obj");
 
   std::string path = TempPath("roundtrip.qdx");
   ASSERT_TRUE(WriteRelightDescription(path.c_str(), d));
@@ -95,6 +108,9 @@
   EXPECT_EQ(fresh_back.Read(path.c_str()), kReadDone);
   ExpectSameRecord(fresh, fresh_back);
   EXPECT_FALSE(HasLightEyeTransform(fresh_back));
+  EXPECT_FALSE(HasBasePath(fresh_back));
+  EXPECT_FALSE(HasEncodedFile(fresh_back));
+  EXPECT_FALSE(HasModelFile(fresh_back));
   std::remove(path.c_str());
 }
 
@@ -127,11 +143,82 @@
   return text;
 }
 
+// One value that the format cannot carry, put into an otherwise good record.
+struct BadValue {
+  const char* what;
+  void (*put)(RelightDescription& d);
+};
+
+TEST(WriteRelightDescription, RefusesEachBadValueAndKeepsTheOldFile) {
+  const BadValue bad_values[] = {
+      {"base_path blank", [](RelightDescription& d) { std::strcpy(d.base_path, "two words"); }},
+      {"encoded_file tab", [](RelightDescription& d) { std::strcpy(d.encoded_file, "a\tb"); }},
+      {"encoded_file line", [](RelightDescription& d) { std::strcpy(d.encoded_file, "a\nb"); }},
+      {"model_file blank", [](RelightDescription& d) { std::strcpy(d.model_file, "a b"); }},
+      {"ref name blank", [](RelightDescription& d) { std::strcpy(d.ref_file_names[0], "a b"); }},
+      {"ref name empty", [](RelightDescription& d) { d.ref_file_names[0][0] = '\0'; }},
+      {"ref name ends block",
+       [](RelightDescription& d) { std::strcpy(d.ref_file_names[0], "REFER_FILE_END"); }},
+      {"refer_format", [](RelightDescription& d) { d.refer_format = 4; }},
+      {"encoded_color_model", [](RelightDescription& d) { d.encoded_color_model = 3; }},
+      {"projection_type", [](RelightDescription& d) { d.projection_type = 3; }},
+      {"ref_file_scheme", [](RelightDescription& d) { d.ref_file_scheme = 10; }},
+      {"center scheme", [](RelightDescription& d) { d.srbf_center_scheme = 4; }},
+      {"no center scheme", [](RelightDescription& d) { d.srbf_center_scheme = -1; }},
+      {"spread", [](RelightDescription& d) { d.srbf_spread = FloatFromBits(0x7FC00000u); }},
+      {"light-eye",
+       [](RelightDescription& d) { d.light_eye_transform[2][3] = FloatFromBits(0x7F800000u); }},
+      {"fov", [](RelightDescription& d) { d.fov[1] = FloatFromBits(0x7F800000u); }},
+      {"cylinder", [](RelightDescription& d) { d.cylinder[1] = FloatFromBits(0x7F800000u); }},
+  };
+  const std::string source = TempPath("full.qdx");
+  const std::string path = TempPath("kept.qdx");
+  // Every block is filled, so no bad value stands in a part that the writer leaves out.
+  WriteText(source,
+            "BASE_PATH out/\nENCODED_FILE coef.bin\nREFER_FORMAT RGB\nREFER_RESOLUTION 64 48\n"
+            "ENCODED_COLOR_MODEL YUV\nSRBF_SPREAD 0.5\n"
+            "SRBF_CENTER_BEGIN 2 OTHER\n10 20\n30 40\nSRBF_CENTER_END\n"
+            "LIGHT_EYE_TRANSFORM_BEGIN\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n"
+            "LIGHT_EYE_TRANSFORM_END\nFOV 40 30\nCYLINDER 1 2 3\n"
+            "REFER_FILE_BEGIN 1 OTHER\na.ppm 2.5 5 40200000 40A00000\nREFER_FILE_END\n");
+  WriteText(path, "old text\n");
+  for (const BadValue& bad : bad_values) {
+    SCOPED_TRACE(bad.what);
+    RelightDescription d;
+    ASSERT_EQ(d.Read(source.c_str()), kReadDone);
+    ASSERT_EQ(d.srbf_center_count, 2);
+    ASSERT_EQ(d.ref_file_count, 1);
+    bad.put(d);
+    EXPECT_FALSE(WriteRelightDescription(path.c_str(), d));
+    EXPECT_EQ(FileText(path), "old text\n");
+  }
+  // The unspoiled record is accepted, so each refusal above comes from its one bad value.
+  RelightDescription full, back;
+  ASSERT_EQ(full.Read(source.c_str()), kReadDone);
+  ASSERT_TRUE(WriteRelightDescription(path.c_str(), full));
+  EXPECT_EQ(back.Read(path.c_str()), kReadDone);
+  ExpectSameRecord(full, back);
+  std::remove(path.c_str());
+  std::remove(source.c_str());
+}
+
+// The one text that comes back changed: the writer keeps the path and the reader appends "/".
+TEST(WriteRelightDescription, LeavesTheFinalSlashToTheReader) {
+  const std::string path = TempPath("slash.qdx");
+  RelightDescription d, back;
+  std::strcpy(d.base_path, "renders");
+  ASSERT_TRUE(WriteRelightDescription(path.c_str(), d));
+  EXPECT_NE(FileText(path).find("renders\n"), std::string::npos);
+  EXPECT_EQ(back.Read(path.c_str()), kReadDone);
+  EXPECT_STREQ(back.base_path, "renders/");
+  std::remove(path.c_str());
+}
+
 TEST(WriteRelightDescription, NamesAnOtherSchemeByTheGivenWord) {
   std::string source = TempPath("scheme.qdx");
-  FILE* f = std::fopen(source.c_str(), "w");
-  std::fputs("REFER_RESOLUTION 4 4\nSRBF_CENTER_BEGIN 2 ANYTHING\n97.5 12.25 42C3199A 3F7FFFFF\n0 0\nSRBF_CENTER_END\n", f);
-  std::fclose(f);
+  WriteText(source,
+            "REFER_RESOLUTION 4 4\nSRBF_CENTER_BEGIN 2 ANYTHING\n97.5 12.25 42C3199A 3F7FFFFF\n"
+            "0 0\nSRBF_CENTER_END\n");
   RelightDescription d;
   ASSERT_EQ(d.Read(source.c_str()), kReadDone);
   ASSERT_EQ(d.srbf_center_scheme, kCenterSchemeOther);
